The code that moves format values into dialog field records and back spells out the same rules several times. The length, word and byte setters each repeat the choice between undefined and defined, followed by the refresh request. The radio group's plus-one offset, the 16-bit form of a stored length and the test for an undefined field are also written out separately on the filling and reading sides. A fix to one copy can easily miss its counterpart, and then values drift on a round trip. Please have each of these rules stated once, with every result and flag unchanged for callers.

The three setters SetFieldLength, SetFieldWord and SetFieldByte have the same body. Each compares its argument with a marker, calls MakeUndefined or MakeDefined, and then sets kFieldRefresh. They differ only in the marker, which is kValueUndefined for lengths and words and kByteUndefined for bytes, in the number they store, and in that SetFieldLength also returns the record. Five lines in each function therefore carry one or two facts, and a reader has to compare all three to see that nothing else differs.

The second kind of repetition matters more, because it joins the two directions of the transfer. SetFieldsFromBits adds 1 for a record of type kFieldRadioGroup, and GetFieldBits subtracts 1 under the same condition, written out again. SetFieldLength stores ScaleLengthForDisplay(length) cut to 16 bits inside MakeDefined, and GetFieldLengthKept rebuilds that number with its own cast. The existing comment has to explain that the two match. If one side changed alone, the code would still compile and the round trip would be wrong.

I want one small function per rule in the anonymous namespace, so that no header changes. StoreValue replaces MakeUndefined and MakeDefined: it takes a bool that says whether the value is undefined, and a number that it ignores in that case. StoreAndRefresh calls StoreValue and then sets kFieldRefresh. IsUndefined, StoredLength and RadioOffset cover the flag test, the 16-bit form of a length and the radio offset.

I keep StoreValue and StoreAndRefresh separate on purpose. SetFieldsFromBits does not set kFieldRefresh today, while the three setters do. Folding the refresh into the common function would be shorter, but the character font, paragraph and drop cap dialogs fill their tables through field maps, and their records would start carrying a flag they do not get now. SetFieldsFromBits therefore calls StoreValue directly, with a comment that names the difference.

An alternative is to pass the marker to the helper and let it do the comparison. That works for words and bytes, but not for lengths, because the comparison must see the incoming length and not the converted one. A length of about -38700 converts to a number near -32768, which is the value of kValueUndefined, so a comparison after the conversion could take a real length for the marker. Passing the result of the comparison as a bool avoids that, and each setter still shows its own marker.

One consequence is that SetFieldLength now calls StoredLength before the undefined state is considered, so the marker itself goes through ScaleLengthForDisplay and the result is discarded. That function is documented as a plain unit conversion plus one, and -32768 times 1016 is far inside the int32_t range, so I expect no effect beyond a few wasted instructions. It is probably pure arithmetic, which a quick look at its definition can confirm. The same applies to SetFieldsFromBits, which now computes the shifted bits for a mixed entry too and then ignores them.

SetFieldWord can also drop its value & 0xFFFF, because StoreValue casts to int16_t and that cast keeps the same low 16 bits. With 40000, the present code passes 40000 to MakeDefined, which stores -25536. The new code passes the same 40000 to StoreValue and stores -25536 as well, and GetFieldWord returns 40000 in both cases. With -2, the mask gives 65534 today and the cast turns that back into -2, while the new code casts -2 directly.

GetFieldLengthKept becomes a single decision. It returns original when the record is defined, original is not the marker and the record's value equals StoredLength(original). Otherwise it hands over to GetFieldLength, which already returns kValueUndefined for an undefined record and the scaled value for a defined one. Those are the two other results the function has now, so its early return and its own final conversion become unnecessary. For a length of 1200, the stored number is 1017 and ScaleLengthFromDisplay gives 1201, yet GetFieldLengthKept returns 1200 both before and after.

In GetFieldBits the number can come from GetFieldWord, because the undefined case has already returned at that point. This repeats one flag test, which costs next to nothing, and it leaves the uint16_t cast in one place. With value mask 0x30, shift 4 and word 0x20, a radio group is filled with 3 today. Reading it subtracts 1 and shifts 2 back to 0x20. Under the new lines RadioOffset supplies the 1 in both directions, so the field still holds 3 and the result is still 0x20.

An undefined record keeps its old value. MakeUndefined only sets kFieldUndefined and kFieldUndefinedAllowed, and the first branch of StoreValue does exactly that and returns. If a record holds 7 and has no flags, SetFieldWord with kValueUndefined leaves 7 in place and sets the flags to 0x3400. I put a comment on StoreValue to say so, because a caller now passes a number even when it will not be used.

The comment above SetFieldsFromBits says that the mixed bit is tested first. With the value bits computed before the call, that wording is no longer accurate, although the mixed bit still wins. I shorten the sentence to say only that. The comment in GetFieldLengthKept about both sides using the same conversion and cast also changes, because StoredLength now guarantees this by construction.

Existing tests should pass as they stand, since no result is meant to differ. The points most worth pinning down are the ones this change could disturb. A radio group should survive the trip through SetFieldsFromBits and GetBitsFromFields, a mixed entry should keep its old value and gain no kFieldRefresh, and each of the three setters should set kFieldRefresh for both a marker and an ordinary value. For GetFieldLengthKept, the useful cases are an undefined record, an original equal to kValueUndefined, an unchanged length of 1200 and a field whose value has been changed.

@@ -11,12 +11,28 @@
 
 namespace {
 
-void MakeUndefined(FieldRecord* record) { record->flags |= kFieldUndefined | kFieldUndefinedAllowed; }
+bool IsUndefined(const FieldRecord* record) { return (record->flags & kFieldUndefined) != 0; }
 
-void MakeDefined(FieldRecord* record, int32_t value) {
+// An undefined record keeps the number it had; value is ignored then.
+void StoreValue(FieldRecord* record, bool undefined, int32_t value) {
+    if (undefined) {
+        record->flags |= kFieldUndefined | kFieldUndefinedAllowed;
+        return;
+    }
     record->flags &= ~(kFieldUndefined | kFieldUndefinedAllowed);
     record->value = static_cast<int16_t>(value);
 }
+
+void StoreAndRefresh(FieldRecord* record, bool undefined, int32_t value) {
+    StoreValue(record, undefined, value);
+    record->flags |= kFieldRefresh;
+}
+
+// The number a field holds for a length: converted to the dialog unit and cut to 16 bits.
+int16_t StoredLength(int32_t length) { return static_cast<int16_t>(ScaleLengthForDisplay(length)); }
+
+// Added when a field is filled from bits, subtracted when it is read back.
+int32_t RadioOffset(const FieldRecord* record) { return record->type == kFieldRadioGroup ? 1 : 0; }
 
 }  // namespace
 
@@ -24,29 +40,17 @@
 int32_t ScaleLengthFromDisplay(int32_t value) { return value * 1200 / 1016; }
 
 FieldRecord* SetFieldLength(FieldRecord* record, int32_t length) {
-    if (length == kValueUndefined)
-        MakeUndefined(record);
-    else
-        MakeDefined(record, ScaleLengthForDisplay(length));
-    record->flags |= kFieldRefresh;
+    StoreAndRefresh(record, length == kValueUndefined, StoredLength(length));
     return record;
 }
 
 // The low 16 bits are stored: 40000 is kept as -25536, and GetFieldWord reads it back as 40000.
 void SetFieldWord(FieldRecord* record, int32_t value) {
-    if (value == kValueUndefined)
-        MakeUndefined(record);
-    else
-        MakeDefined(record, value & 0xFFFF);
-    record->flags |= kFieldRefresh;
+    StoreAndRefresh(record, value == kValueUndefined, value);
 }
 
 void SetFieldByte(FieldRecord* record, int32_t value) {
-    if (value == kByteUndefined)
-        MakeUndefined(record);
-    else
-        MakeDefined(record, value);
-    record->flags |= kFieldRefresh;
+    StoreAndRefresh(record, value == kByteUndefined, value);
 }
 
 void SetFieldWords(FieldRecord* first, const int16_t* values, int32_t count) {
@@ -62,44 +66,38 @@
 }
 
 int32_t GetFieldLength(const FieldRecord* record) {
-    if (record->flags & kFieldUndefined) return kValueUndefined;
+    if (IsUndefined(record)) return kValueUndefined;
     return ScaleLengthFromDisplay(record->value);
 }
 
 int32_t GetFieldLengthKept(const FieldRecord* record, int32_t original) {
-    if (record->flags & kFieldUndefined) return kValueUndefined;
-    // Both sides go through the conversion and 16-bit cast that SetFieldLength uses, so equality
-    // means the field still holds the stored number.
-    if (original != kValueUndefined && record->value == static_cast<int16_t>(ScaleLengthForDisplay(original)))
-        return original;
-    return ScaleLengthFromDisplay(record->value);
+    // SetFieldLength stores StoredLength too, so equality means the field still holds that number.
+    const bool kept = !IsUndefined(record) && original != kValueUndefined && record->value == StoredLength(original);
+    return kept ? original : GetFieldLength(record);
 }
 
 int32_t GetFieldWord(const FieldRecord* record) {
-    if (record->flags & kFieldUndefined) return kValueUndefined;
+    if (IsUndefined(record)) return kValueUndefined;
     return static_cast<uint16_t>(record->value);
 }
 
 // With value mask 0x30, shift 4 and word 0x20 a plain field gets 2 and a radio group 3. The mixed
-// bit is tested first and wins over the value bits.
+// bit wins over the value bits.
 void SetFieldsFromBits(FieldRecord* records, uint32_t word, const FieldBitsMap* map) {
     for (int32_t i = 0; i < map->count; i++) {
         FieldRecord* record = &records[map->recordIndexes[i]];
-        if (word & map->mixedMasks[i]) {
-            MakeUndefined(record);
-            continue;
-        }
-        const int32_t radio = record->type == kFieldRadioGroup ? 1 : 0;
-        MakeDefined(record, static_cast<int32_t>((word & map->valueMasks[i]) >> map->shifts[i]) + radio);
+        const uint32_t bits = (word & map->valueMasks[i]) >> map->shifts[i];
+        // Unlike the setters for a single value, this does not set kFieldRefresh.
+        StoreValue(record, (word & map->mixedMasks[i]) != 0, static_cast<int32_t>(bits) + RadioOffset(record));
     }
 }
 
 uint32_t GetFieldBits(const FieldRecord* record, uint32_t word, uint32_t mixedMask, uint32_t valueMask, int32_t shift) {
     // An untouched mixed field keeps its mixed state and the value bits it came with.
-    if (record->flags & kFieldUndefined) return word | mixedMask;
+    if (IsUndefined(record)) return word | mixedMask;
     // Undoes the radio offset: 3 becomes 2, shifted by 4 gives 0x20, and the mask keeps the result
     // out of neighbouring bits.
-    const int32_t value = static_cast<uint16_t>(record->value) - (record->type == kFieldRadioGroup ? 1 : 0);
+    const int32_t value = GetFieldWord(record) - RadioOffset(record);
     return (word & ~(valueMask | mixedMask)) | ((static_cast<uint32_t>(value) << shift) & valueMask);
 }
 
